The crash reporter tests look at the JSON bodies that reach the local sink, but not at how those requests are addressed or authenticated. A reporter that left out its key, put it in the wrong place or posted to the wrong path would still pass, although a real service would probably refuse its reports. The tests should confirm that a report is POSTed to the endpoint's path, and that the key travels in the `X-Velmaridon-Key` header and not in the body. They should also confirm that an accepted report is counted as delivered.

The test that sends events to the sink waits for two requests, checks that there are two, and goes straight on to parse `requests[0].body`. `HttpSink` also stores the request line and the headers of each request in `head`, but the test makes no use of them. So the content of a report is pinned down, while the way the report is addressed and authenticated is not.

This matters because the sink is far more tolerant than a service would be. It answers 200 to any request, whatever the path and whatever the headers. The contract in `crash_reporter.h` says that the key goes in the `X-Velmaridon-Key` header and that the URL is the endpoint without the key. Suppose the reporter stopped sending that header. The sink would still collect two requests with correct JSON, and the present test would pass, while a real service would probably reject every report.

I need a way to read a header out of `head`, which is one string with lines separated by CRLF. A plain search for `X-Velmaridon-Key: ` would be shorter, but it would tie the test to one spelling, and HTTP header names ignore case. I therefore write a small helper, `header_values`, that splits the head into lines, lower-cases the name before the colon and compares it with a lower-case argument. It returns all the matching values instead of the first one, so a header that is sent twice also fails a comparison with a single key.

Take the header line `X-Velmaridon-Key: 0123456789abcdef0123456789abcdef`. The colon is at index 16, the lower-cased name matches `x-velmaridon-key`, and the value starts at index 18 after the space. The value ends before the carriage return if `std::getline` has left one there. The last header line has none, because the sink cuts the head before the blank line. In that case the search for `\r` gives `npos`, and `substr` simply takes the rest of the line. The result is a vector that holds exactly `kKey`. If the header is missing, the result is an empty vector and the comparison fails.

Two other inputs to the helper deserve care. The request line, such as `POST /store HTTP/1.1`, has no colon, so it is skipped. A header with an empty value and no space after the colon must not cause an out-of-range `substr`. I clamp the start to `line.size()`, which `substr` accepts, and the value comes out empty.

The existing test builds its endpoint text inline with `fmt::format` and a fixed `/store` path. A second test that talks to the sink needs the same text, so I move it into `endpoint_of`, which takes the path as an optional argument. With the default path, the existing test passes the same endpoint text as before: for a sink on port 40001 it is still `http://`, the key, `@127.0.0.1:40001/store`. That test also gains a check that both of its requests carry the key, so a reporter that authenticated only its first request would be caught.

The new test uses `/api/7/store`, because a path with several segments shows that the whole path reaches the wire and not just its last part. It checks that `head` starts with `POST /api/7/store `. The trailing space matters, since without it a longer path such as `/api/7/store/x` would also match.

The header check alone says where the key is, but not where else it might be. I compare the first and last position of `kKey` in `head`, which are equal only when it occurs at most once, and I require that the body does not contain it. One leak would escape both searches. If the user part stayed in the URL, an HTTP client could turn it into Basic authentication, where the key is base64-encoded and a search for the plain digits finds nothing. For that reason the test also expects no `Authorization` header.

`delivered_events()` is declared as the number of events that were answered with a 2xx status, and the sink always answers 200, so it suits the same test. It should be 0 before the event and 1 afterwards. The transport thread sends in the background, so an immediate check would be a race. I poll with `within` and stretch the limit with `patient`, so that sanitizer builds get more time. The sink appends a request to its list after it has replied, so the count can reach 1 before the request is listed. The test therefore still calls `wait_for(1)` before it reads the request.

I considered checking the delivery count in the existing test as well. That test resets the reporter before it collects the requests, so the count would have to be read earlier, and the test would no longer show that destruction delivers what is queued. A separate test with one event and default options keeps both purposes clear. The opening comment speaks of a single last test that uses the sink, which stops being true, so I bring it up to date too.

@@ -1,22 +1,53 @@
 /*
  * Checks how a crash endpoint is parsed and what a CrashReporter sends to it. The parsing tests
- * need no network. The last test points a reporter at a local HTTP sink, queues breadcrumbs, a log
+ * need no network. Two tests point a reporter at a local HTTP sink. One queues breadcrumbs, a log
  * record and more events than its limits allow, destroys it, and then reads the JSON bodies that
- * arrived.
+ * arrived. The other sends a single event and checks its path, its key and the delivery count.
  */
 #include "platform/crash_reporter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_sink.h"
+#include "support/wait.h"
 
 namespace {
 
 using nlohmann::json;
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The endpoint text that points a reporter at `sink`.
+std::string endpoint_of(const test_support::HttpSink& sink, std::string_view path = "/store") {
+  return fmt::format("http://{}@127.0.0.1:{}{}", kKey, sink.port(), path);
+}
+
+// The values of all headers called `name`. Header names ignore case, so `name` is given in lower
+// case and the names in the request are lowered to match.
+std::vector<std::string> header_values(const test_support::HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  std::istringstream lines(request.head);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string found = line.substr(0, colon);
+    std::transform(found.begin(), found.end(), found.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (found != name) continue;
+    const auto start = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    values.push_back(line.substr(start, line.find('\r', start) - start));
+  }
+  return values;
+}
 
 TEST(CrashEndpoint, ParsesTheKeyAndTheTarget) {
   // There are two layers: the outer result tells whether the text was valid, the inner optional
@@ -73,8 +104,7 @@
   options.max_breadcrumbs = 3;
   options.burst = 2;
   options.refill = std::chrono::hours(1);
-  auto r = platform::CrashReporter::create(fmt::format("http://{}@127.0.0.1:{}/store", kKey, sink.port()),
-                                           "VelmaridonBridge@0.1.0", options);
+  auto r = platform::CrashReporter::create(endpoint_of(sink), "VelmaridonBridge@0.1.0", options);
   ASSERT_TRUE(r.has_value()) << r.error();
   auto& reporter = **r;
   reporter.set_user("dj");
@@ -92,6 +122,8 @@
 
   const auto requests = sink.wait_for(2);
   ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(header_values(request, "x-velmaridon-key"), std::vector<std::string>{kKey});
   // With exceptions turned off, a broken body gives a value that is no object, and the next check
   // can print it.
   const auto first = json::parse(requests[0].body, nullptr, false);
@@ -110,4 +142,26 @@
   EXPECT_EQ(json::parse(requests[1].body)["logs"].size(), 0u);
 }
 
+TEST(CrashReporter, SendsTheKeyOnlyInItsHeaderAndCountsTheDelivery) {
+  test_support::HttpSink sink;
+  auto r = platform::CrashReporter::create(endpoint_of(sink, "/api/7/store"), platform::crash_release());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)->delivered_events(), 0u);
+  (*r)->capture_event({platform::CrashLevel::kError, "t", "m"});
+  EXPECT_TRUE(test_support::within(test_support::patient(std::chrono::seconds(20)),
+                                   [&] { return (*r)->delivered_events() == 1; }));
+
+  // The sink replies before it lists the request, so the count alone does not mean it is there.
+  const auto requests = sink.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_TRUE(request.head.starts_with("POST /api/7/store ")) << request.head;
+  EXPECT_EQ(header_values(request, "x-velmaridon-key"), std::vector<std::string>{kKey});
+  // The key occurs once in the head and not in the body. Basic authentication would carry it
+  // encoded, which a search for the digits misses.
+  EXPECT_EQ(request.head.find(kKey), request.head.rfind(kKey));
+  EXPECT_TRUE(header_values(request, "authorization").empty());
+  EXPECT_EQ(request.body.find(kKey), std::string::npos);
+}
+
 }  // namespace
